What a catalogue lookup returns can depend on what was asked for earlier. Looking an identifier up in a folder that does not hold it makes the right lookup answer null afterwards, and a folder list first built later lacks that record too. A loaded item is also handed out when it is requested as a different item kind. An item whose JSON omits its Type claims to be a bike. Lookups under the catalogue's item kinds should give the same answer in any order, and an item's Type should match its kind's folder.

GetRecord stores its result under the bare identifier, whether or not the read succeeded. The folder only takes part in building the path for the first read. That works as long as the first request for an identifier names the folder that really holds it, but nothing enforces this. When the first request names another folder, the null it produces is stored under an identifier that is perfectly valid elsewhere.

Take GetMotorStats("Glove 1") followed by GetItemStats("Glove", "Glove 1"), assuming Glove 1 is an ordinary glove record. Today the first call reads "Stats/Motor/Glove 1", finds nothing and stores a null entry of type MotorStats under "Glove 1". The second call finds that entry, sees that its type is not ItemStats and returns null. The glove's own file is never opened, and this lasts until ClearCache.

The same thing happens between two kinds that share a C++ type. GetItemStats("Skin", "Glove 1") stores a null ItemStats under "Glove 1". The later glove lookup passes the type check and returns the stored null pointer. Folder lists send every path through GetRecord and skip nulls, so a glove list first built after such a request lacks Glove 1 as well. The garage builds its option lists from GetAllItemStats, so the player would simply not be offered that glove.

The opposite order is wrong in another way. Once Glove 1 is cached as an ItemStats, GetItemStats("Skin", "Glove 1") passes the type check and returns the glove. Before the glove is loaded, the same call returns null. The answer to one question therefore depends on the history of the cache, which makes a mistake in a caller hard to track down.

The most direct cure would be to key the whole cache by path. I decide against it because the class documents that a record is cached under its identifier alone and that identifiers are unique across folders. That rule is sound for records that exist. It is only wrong for failures, because a failed read says something about one path and nothing about the identifier in general. So successful reads stay under the identifier, and failed ones go under the full path.

With that split, the first example changes as follows. GetMotorStats("Glove 1") still returns null, but the null entry now sits under "Stats/Motor/Glove 1". GetItemStats("Glove", "Glove 1") finds no entry under "Glove 1" and none under "Stats/Glove/Glove 1", so it reads the file and returns the glove. The load counter stands at 2 after the two calls, where it stands at 1 today, and that is right because two different files are tried.

Repeating a failed request still costs nothing. A second GetMotorStats("Glove 1") finds either the path entry or, if the glove has been loaded meanwhile, an entry of another type. It returns null in both cases without touching recordLoads_. A missing or damaged file is therefore still tried once per path until ClearCache.

Keeping both sorts of key in records_ is safe because an identifier holds no slash, while a path always has one. If a caller nevertheless passed a full path as an identifier, the lookup could land on a null entry. For that reason the pointer is tested before the kind check dereferences it, and the answer is null, as it would be today.

The cached-hit case needs something that tells a glove from a skin, since both are plain ItemStats. The record already carries a Type, but it is authored, so it cannot be trusted as it is. ItemStats initialises Type to Motor, and a key that is missing or has the wrong type keeps that default. A glove written without Type would call itself a bike, and a kind check based on that value would refuse it on its second glove lookup.

The folder does know the kind, so the loader sets Type from it, just as it already takes the identifier from the asset name. KindOfFolder compares the folder with the one ItemFolder gives for each known kind. For a glove without a Type, the record now says Glove instead of Motor. A record whose text names the wrong kind is corrected as well. This is visible to callers that read Type, and it is the value they should have had. I do it silently, because MotorStats treats its own Type in the same way in OnFieldsRead.

Only plain ItemStats need this treatment. Every other record type is read from one folder of its own, so the exact type check already separates it from the rest. That is why SetKind and IsOfFolder are a template that does nothing particular plus one overload for ItemStats. MotorStats binds to the template, because an exact match beats the conversion to its base class. That is harmless, since a bike record sets its own Type after reading.

A name outside the four kinds, such as a folder "Stats/Helmet", gets no kind from KindOfFolder. Its records keep the Type from their text, and a cached item is not refused under that name. I leave this lenient on purpose. A strict check would return such a record on the first lookup and null on the second, which is exactly the sort of inconsistency I want to remove.

Reading moves into ReadRecord, so that naming and setting the kind happen in one place before a record reaches the cache. GetRecord is then left with the decision of which key to use. The path is now a cache key as well as a file name, so RecordPath spells it once for both, and the file check for missions uses it too instead of joining the same three parts itself. The result of that check does not change, because the string is the same.

Tests should ask for a glove as a bike and as a skin first, then expect the proper lookup and the glove list to contain it. They should also run the reverse order and expect null for the skin request while the glove stays available. A glove file without Type should come back as ItemType::Glove on two consecutive lookups, which covers both the correction and the cached check. Finally, asking twice for an identifier that exists nowhere should raise RecordLoads by one only.

@@ -1,12 +1,17 @@
 /*
  * Loads catalogue records on first request and answers later requests from static caches.
- * GetRecord reads one file, names the record and caches the result; GetFolder builds its list by
- * sending every listed path through GetRecord, so single lookups and lists share the same objects.
+ * GetRecord has one file read and named by ReadRecord and caches the result; GetFolder builds its
+ * list by sending every listed path through GetRecord, so single lookups and lists share the same
+ * objects. Records are cached under their identifier and failed reads under their path, so asking
+ * the wrong folder for an identifier does not hide its record from the right one. The folder also
+ * settles the kind of an item, whatever its file says.
  * The public getters mostly pick a folder and a type for these two. GetPlayableMission adds a
  * cache of its own choices, which point into the record cache, so ClearCache has to empty them
  * together.
  */
 #include "catalogue/ResourcesWrapper.h"
+
+#include <optional>
 
 #include "common/RecordJson.h"
 #include "engine/Log.h"
@@ -24,7 +29,21 @@
 constexpr const char* kCareerMapFolder = "CareerMaps";
 constexpr const char* kShopPackFolder = "ShopPacks";
 
+// The item kinds, each with a folder of its own. A folder under "Stats" that belongs to none of
+// them can still be read, but its records keep the Type from their text.
+constexpr ItemType kItemKinds[] = {ItemType::Motor, ItemType::Glove, ItemType::Skin, ItemType::Color};
+
 std::string ItemFolder(const std::string& kind) { return "Stats/" + kind; }
+
+// "Stats/Glove" gives Glove; a folder that belongs to no item kind gives nothing.
+std::optional<ItemType> KindOfFolder(const std::string& folder) {
+    for (ItemType kind : kItemKinds)
+        if (folder == ItemFolder(ItemTypeName(kind))) return kind;
+    return std::nullopt;
+}
+
+// The path a record is read from, which is also the cache key of a failed read.
+std::string RecordPath(const std::string& folder, const std::string& id) { return folder + "/" + id; }
 
 // Each record type learns its identifier from its asset name.
 void Name(ItemStats& record, const std::string& id) { record.SetId(id); }
@@ -38,35 +57,75 @@
 // so the empty overload has to exist.
 void Name(GameModeStats&, const std::string&) {}
 
+// Plain items of several kinds share one C++ type, so their folder has to tell them apart. The
+// authored Type cannot: a file without one reads as Motor. Every other record type, bikes
+// included, has a single folder and takes the templates, which have nothing to settle or refuse.
+template <class T>
+void SetKind(T&, const std::string&) {}
+void SetKind(ItemStats& record, const std::string& folder) {
+    if (const std::optional<ItemType> kind = KindOfFolder(folder)) record.Type = *kind;
+}
+
+// Whether a cached record may answer a request for `folder`. It relies on the Type that SetKind
+// gave the record. A folder that belongs to no kind refuses nothing.
+template <class T>
+bool IsOfFolder(const T&, const std::string&) {
+    return true;
+}
+bool IsOfFolder(const ItemStats& record, const std::string& folder) {
+    const std::optional<ItemType> kind = KindOfFolder(folder);
+    return !kind || *kind == record.Type;
+}
+
 // "Missions/Mission 7" gives "Mission 7"; a path without a slash comes back whole.
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Reads one record and gives it what its text does not decide: its name and, for an item, its
+// kind. Null when the file is missing or damaged.
+template <class T>
+std::shared_ptr<T> ReadRecord(const std::string& folder, const std::string& id) {
+    const std::string path = RecordPath(folder, id);
+    const nlohmann::json* json = engine::Resources::LoadJson(path);
+    if (!json) return nullptr;
+    std::optional<T> value = record::FromJson<T>(*json, path);
+    if (!value) return nullptr;
+    auto loaded = std::make_shared<T>(std::move(*value));
+    Name(*loaded, id);
+    SetKind(*loaded, folder);
+    return loaded;
+}
 } // namespace
 
-// The cache key is the bare identifier, so the folder matters just for the first request. The
-// entry keeps the exact type because the record is held as void, and casting it back is valid for
-// that type alone: a bike cached as MotorStats is not found as ItemStats.
+// A record is cached under its bare identifier, which no two folders share. A failed read is
+// cached under the whole path, because it tells nothing about the identifier in other folders:
+// "Glove 1" is missing among the bikes and present among the gloves. Identifiers hold no slash, so
+// the two sorts of key do not meet.
+// The entry keeps the exact type because the record is held as void, and casting it back is valid
+// for that type alone: a bike cached as MotorStats is not found as ItemStats.
 template <class T>
 T* ResourcesWrapper::GetRecord(const std::string& folder, const std::string& id) {
     if (auto it = records_.find(id); it != records_.end()) {
         // A record cached as another type answers nothing for this one.
         if (it->second.type != std::type_index(typeid(T))) return nullptr;
-        return static_cast<T*>(it->second.record.get());
-    }
+        // Neither does an item of another kind, so a glove is not handed out as a skin.
+        T* cached = static_cast<T*>(it->second.record.get());
+        return cached && IsOfFolder(*cached, folder) ? cached : nullptr;
+    }
+    // Paths are kept for failed reads alone, so finding one is the whole answer.
+    const std::string path = RecordPath(folder, id);
+    if (records_.contains(path)) return nullptr;
     // Counted before the read, so an attempt that finds no file or a damaged one counts too.
     ++recordLoads_;
-    std::shared_ptr<T> record;
-    std::string path = folder + "/" + id;
-    if (const nlohmann::json* json = engine::Resources::LoadJson(path)) {
-        if (auto value = record::FromJson<T>(*json, path)) {
-            record = std::make_shared<T>(std::move(*value));
-            Name(*record, id);
-        }
-    }
-    // Stored even when null, so a missing or unreadable record is not tried again until
-    // ClearCache. The shared_ptr<void> still destroys the record as a T.
+    std::shared_ptr<T> record = ReadRecord<T>(folder, id);
+    if (!record) {
+        // A missing or unreadable record is not tried again at this path until ClearCache.
+        records_.emplace(path, Entry{typeid(T), nullptr});
+        return nullptr;
+    }
+    // The shared_ptr<void> still destroys the record as a T.
     records_.emplace(id, Entry{typeid(T), record});
     return record.get();
 }
@@ -98,7 +157,7 @@
     MissionStats* chosen = GetMissionStats(missionId);
     const auto& files = engine::Resources::ListFolder(kMissionFolder);
     const bool hasFile =
-        std::find(files.begin(), files.end(), std::string(kMissionFolder) + "/" + MissionName(missionId)) != files.end();
+        std::find(files.begin(), files.end(), RecordPath(kMissionFolder, MissionName(missionId))) != files.end();
     // A null record has two meanings. With a file present it is damaged and needs a substitute;
     // without one the number does not exist, so the reason stays empty and null is returned
     // without a warning.
@@ -130,6 +189,8 @@
 
 // Bikes must go through GetMotorStats here and in the overload below: loading one as a plain
 // ItemStats would cache it under that type, and later bike lookups would get null.
+// An identifier asked for under another of the item kinds gives null, whether or not its own
+// kind has been loaded before, and leaves the lookup under its own kind unharmed.
 ItemStats* ResourcesWrapper::GetItemStats(ItemStats::EType type, const std::string& itemId) {
     if (type == ItemStats::EType::Motor) return GetMotorStats(itemId);
     return GetItemStats(ItemTypeName(type), itemId);
